The monitor's tests do not cover the way a captured message takes through a log. Nothing writes rows with the log writer, and where a log line is read back as a row, only its time is checked, not the message bytes it gives. The bytes taken from a full record are not checked either.

Please cover that way: the bytes of a record, rows written to a log as CR LF lines, and the same times and bytes read back, for marked rows and other number formats too. A row offered while no log is open must be reported as not written. The program itself stays as it is.

The monitor turns a captured record into a row of text, a log stores that row, and a later reading turns the row back into a time and a list of bytes. Each of these steps has its own function, but the tests only touch parts of them. I want tests that follow one message through all the steps, because a mistake between two steps can go unnoticed when each of them looks right alone.

The clearest gap is in `RowTimesReadAsWrittenInAnyLocale`. For each time text, it builds a line such as "0.003   05F0C00201", calls `MonitorLog::readRow`, asserts that a row came back and compares `row->seconds`. It never looks at `row->bytes`. If `readRow` returned an empty vector, or dropped the last byte, this loop would still pass. The bytes are the reason to read a row back at all, so the loop should compare them too.

The second gap is in `RowLayoutAndMarker`. The only check on `MonitorRows::message` near its end is that a record of three bytes with count 2 gives an empty result. An implementation that always returned an empty span would satisfy that check. The comment on that function promises the bytes from the fourth one on, with the check byte at index `count` left out, so a full record can pin both ends of the range.

The third gap is `LogWriter`. Its header says that rows are written one per CR LF line, and that `writeRow` returns false when the row could not be written, for instance when no log is open. No test here creates a log through it. A capture depends on it, and a log with wrong line ends or a silently lost row is only discovered later, when the capture can no longer be repeated.

I could test `LogWriter` alone by comparing the file with fixed text. That would pin the line ends, but it would not show that the result can be read back. I could also give `readRow` more lines typed by hand, but then the test would rest on my idea of the row layout instead of the layout that `MonitorRows::text` produces. A round trip through the real functions covers both concerns, and a comparison of the raw file content beside it keeps the CR LF promise explicit.

The round trip needs a realistic record. `RowLayoutAndMarker` already has one in its local `goto6`, whose message is 05 FA 00 01 01 A9 05, followed by the check byte 0x51. I make it a constant shared by the tests, `Goto6`, so that the row whose exact layout is checked is also the row that goes through the log. The expected row text in that test stays exactly as it is. A small helper, `messageOf`, copies the span from `MonitorRows::message` into a vector, because a span has no equality operator and a vector also prints well in a failure message.

Take `Goto6` with count 10. The message runs from index 3 up to, but not including, index 10, so `messageOf` must give the seven bytes 05 FA 00 01 01 A9 05, and 0x51 must not appear. For `shortOne` with count 8 the result must be F0 03 00 02 01, without the 0xAA at index 8. Today neither result is compared with anything. With literal values in place for both records, the round trip can safely use `messageOf` as its expectation, since a fault in `message` itself is caught by the literals first.

The round trip writes three rows. The first is `Goto6` at 0.1 seconds in the C locale, which becomes "    0.100   05FA000101    A905", then padding and the words. The reader skips leading blanks, so the line comes back starting with "0.100", and `readRow` must give 0.1 and the seven bytes. The padding and the words "Goto Target 6" stand in the same line, so this also pins that nothing of the words leaks into the bytes.

The second row is the same record with its address changed to 0xF0. That is a broadcast address, so the row carries the " ** " mark between the header and the data. The mark is the most likely thing to disturb the reading of the data, so I want a marked row that does have a parameter. Its check byte no longer fits the changed address, but it is not part of the row, and this test does not concern it.

The second and third rows show 1234.5 seconds, in the United States format and in the German one, so they read "1,234.500" and "1.234,500". The loop in `RowTimesReadAsWrittenInAnyLocale` takes times as typed text, while here they come from `MonitorRows::timeText`, so the two functions are checked against each other. I put the plain C time first because playback refuses a file whose first line does not start with a row's time, and a failure there should not be mixed up with a question of number formats.

The last case is the writer with no log open. A fresh `LogWriter` must return false from `writeRow`, and so must one that has been closed. Between the two, I create a log and write one row successfully, then compare the file's content with exactly that row and its CR LF. This shows that the refused rows left no trace in the file, which a check of the return values alone would not tell.

Both new tests use `WorkingFolder`, so each starts in an empty folder and the name DL1.mon cannot collide with a file from another test. I avoid creating a log over an existing file, because the header does not say what happens then, and a test should not settle that by accident. The rows are plain ASCII, so the comparison of the raw content does not depend on the encoding that the writer uses. Everything else follows from the comments in the headers, and the program needs no change.

@@ -18,15 +18,27 @@
 
 #include <vector>
 
+namespace {
+
+// A record: kind, two free bytes, message 05 FA 00 01 01 A9 05, check byte.
+const std::vector<std::uint8_t> Goto6{2, 0, 0, 0x05, 0xFA, 0x00, 0x01, 0x01, 0xA9, 0x05, 0x51};
+
+// A record's message, as bytes that can be compared.
+std::vector<std::uint8_t> messageOf(const std::vector<std::uint8_t> &record, int count)
+{
+    const auto message = MonitorRows::message(record, count);
+    return {message.begin(), message.end()};
+}
+
+} // namespace
+
 TEST(MonitorRows, RowLayoutAndMarker)
 {
     EXPECT_EQ(MonitorRows::timeText(1.5, QLocale::c()), "    1.500");
     EXPECT_EQ(MonitorRows::timeText(1234567.25, QLocale::c()), "1234567.250");
     EXPECT_EQ(MonitorRows::timeText(1234.5, QLocale(QLocale::English, QLocale::UnitedStates)), "1,234.500");
 
-    // Record: kind, two free bytes, message 05 FA 00 01 01 A9 05, check byte.
-    const std::vector<std::uint8_t> goto6{2, 0, 0, 0x05, 0xFA, 0x00, 0x01, 0x01, 0xA9, 0x05, 0x51};
-    EXPECT_EQ(MonitorRows::text(goto6, 10, u"    0.100"_s),
+    EXPECT_EQ(MonitorRows::text(Goto6, 10, u"    0.100"_s),
               u"    0.100   05FA000101    A905"_s + QString(49, QLatin1Char(' ')) + u"  Goto Target 6"_s);
 
     // Count 8: ten header characters, no data; the module's address is marked.
@@ -39,6 +51,10 @@
     const std::vector<std::uint8_t> empty{2, 0, 0};
     EXPECT_EQ(MonitorRows::text(empty, 2, u"x"_s), u"x       "_s + QString(53, QLatin1Char(' ')) + u"  "_s);
     EXPECT_TRUE(MonitorRows::message(empty, 2).empty());
+
+    // A message runs from the address to the last parameter, the check byte left out.
+    EXPECT_EQ(messageOf(Goto6, 10), (std::vector<std::uint8_t>{0x05, 0xFA, 0x00, 0x01, 0x01, 0xA9, 0x05}));
+    EXPECT_EQ(messageOf(shortOne, 8), (std::vector<std::uint8_t>{0xF0, 0x03, 0x00, 0x02, 0x01}));
 }
 
 TEST(MonitorRows, FilterListsEndAtTheFirstZero)
@@ -126,11 +142,53 @@
         const auto row = MonitorLog::readRow(QString::fromLatin1(text) + u"   05F0C00201"_s);
         ASSERT_TRUE(row.has_value()) << text;
         EXPECT_DOUBLE_EQ(row->seconds, seconds) << text;
+        EXPECT_EQ(row->bytes, (std::vector<std::uint8_t>{0x05, 0xF0, 0xC0, 0x02, 0x01})) << text;
     }
     for (const char *notATime :
          {"3", "0.03", "0.0031", ",003", "1,23.500", "12,34,567.000", "-1.000", "1e3.000", "\u0661.000"})
         EXPECT_FALSE(MonitorLog::readRow(QString::fromUtf8(notATime) + u" 05F0C00201"_s)) << notATime;
     QLocale::setDefault(before);
+}
+
+// The rows a capture writes give back their times and their messages' bytes, marked or
+// not, whichever number format they were written in.
+TEST(MonitorLog, WrittenRowsReadBackAsTheirMessages)
+{
+    WorkingFolder folder;
+    std::vector<std::uint8_t> broadcast = Goto6;
+    broadcast[3] = 0xF0;
+    struct Case {
+        double seconds;
+        QLocale locale;
+        std::vector<std::uint8_t> record;
+    };
+    const Case cases[] = {
+        {0.1, QLocale::c(), Goto6},
+        {1234.5, QLocale(QLocale::English, QLocale::UnitedStates), broadcast},
+        {1234.5, QLocale(QLocale::German, QLocale::Germany), Goto6},
+    };
+    LogWriter log;
+    ASSERT_TRUE(log.create(u"DL1.mon"_s)) << log.errorString().toStdString();
+    std::string written;
+    for (const Case &c : cases) {
+        const QString row = MonitorRows::text(c.record, 10, MonitorRows::timeText(c.seconds, c.locale));
+        EXPECT_TRUE(log.writeRow(row)) << row.toStdString();
+        written += row.toStdString() + "\r\n";
+    }
+    log.close();
+    EXPECT_EQ(folder.read(u"DL1.mon"_s).toStdString(), written);
+
+    LogReader reader;
+    ASSERT_TRUE(reader.open(u"DL1.mon"_s)) << reader.errorString().toStdString();
+    for (const Case &c : cases) {
+        ASSERT_FALSE(reader.atEnd());
+        const QString line = reader.next();
+        const auto row = MonitorLog::readRow(line);
+        ASSERT_TRUE(row.has_value()) << line.toStdString();
+        EXPECT_DOUBLE_EQ(row->seconds, c.seconds) << line.toStdString();
+        EXPECT_EQ(row->bytes, messageOf(c.record, 10)) << line.toStdString();
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(MonitorLog, PlaybackReadsEveryKindOfLineEnd)
@@ -189,6 +247,20 @@
         EXPECT_EQ(reader.errorString(), why);
         EXPECT_TRUE(reader.atEnd());
     }
+}
+
+// A row offered while no log is open is told as not written, and leaves no trace.
+TEST(MonitorLog, RowsWithoutAnOpenLogAreNotWritten)
+{
+    WorkingFolder folder;
+    const QString row = MonitorRows::text(Goto6, 10, u"    0.100"_s);
+    LogWriter log;
+    EXPECT_FALSE(log.writeRow(row)) << "before a log is created";
+    ASSERT_TRUE(log.create(u"DL1.mon"_s)) << log.errorString().toStdString();
+    EXPECT_TRUE(log.writeRow(row));
+    log.close();
+    EXPECT_FALSE(log.writeRow(row)) << "after the log is closed";
+    EXPECT_EQ(folder.read(u"DL1.mon"_s).toStdString(), row.toStdString() + "\r\n");
 }
 
 // A capture file that the disk stops taking partway through a packet keeps the packets
